The audit entry tests can pass while the stored JSON is wrong. If two members were swapped both when writing and when reading, the full round trip would still succeed. Exit codes are read at their limits but never written there. Optional members are cleared only as a group, and most keys are never given a value of the wrong type. Please make the tests tie each optional text and both lists to their own keys, set and clear optionals one at a time, write the accepted exit codes, and refuse numbers where a text or list belongs.

The audit record is stored as JSON, so the key a value sits under matters as much as the value itself. Other readers of stored text depend on those keys, not only our own fromJSON. The tests should therefore catch a value filed under the wrong key, and at the moment they mostly do not.

FullEntryRoundTrips shows the weakness best. It checks that the JSON has 13 members, that exitCode is -1, that caller is "ai", and that reading gives back fullEntry(). Suppose toJSON wrote cwd under "command" and command under "cwd", and fromJSON made the same mistake. The size is still 13, the two named members are untouched, and the two swaps cancel out, so the entry read back equals the fixture.

An equality check over a round trip cannot see a symmetric mistake by its nature. What is needed is a look at the JSON in between, with the member known for each key. AuditEntry has five optional members of type std::optional<std::string>, namely command, cwd, scope, detail and agent. Because they share a type, the compiler cannot help if two of them are confused.

I want one place that pairs each of those keys with its member. A small table of a key and a pointer to member, optionalTexts, does this, and any test can loop over it. The alternative is to spell out five assertions in each test that needs them, but several tests need the same pairing, and a copy that forgot one member would go unnoticed.

exitCode does not fit in that table because it is an optional std::int32_t. I could make the table generic with setter functions, but that would hide a simple pairing behind lambdas for the sake of one member. I prefer to leave exitCode out and handle it by name where it matters. The comment on the table says so, since a reader would otherwise wonder about the gap.

With the table in place, the full entry test compares the JSON under each optional text's key with the member from the fixture, and does the same for accounts and credentials. The two lists need it because they also share a type. This only works if the fixture's values differ from one another, so the comment in the test states that condition. I use at() for the lookup, because it throws on a missing key, whereas operator[] on a const Json has no defined result there.

The next gap is an entry with exactly one optional set. I start from bareEntry(), set one member to "only this", and expect one key more than the required ones, so 8 in total. For cwd, the swap described above puts "only this" under "command", so at("cwd") throws and the test fails. The same loop also notices if setting one optional drags a second key into the output.

The exit code loop today puts a parsed number into the JSON and checks what fromJSON makes of it. That covers reading only. Nothing in that loop writes the same value, so an encoder that treated 0 as absent would pass it. Success is the most common exit code, and losing it would make a finished run look like one whose result is unknown.

I therefore let the same loop set entry.exitCode to the expected value and encode it. For the pair "0" and 0, the present lines only confirm that reading 0 gives 0. The new lines also require that exitCode is in the output, that its dumped text is "0", and that the entry reads back equal. For "null" and std::nullopt they require that the key is absent, because an absent optional is left out rather than written as null.

On the refusing side, the header promises that fromJSON fails on a wrong JSON type. I add a test that puts the number 7 under each required key and under each optional text key in turn, and expects JSONError. A number is wrong for all of these, since they hold texts, a date in text form, or lists. exitCode is the one key where 7 is valid, so it stays out of this test, and its own test covers it.

The list of required keys is written inside the loop of the test for missing and null keys. The new wrong-type test needs the same list, and the test for a lone optional needs its length. I lift the list out as requiredKeys with the same seven names, and the missing and null checks go over exactly the keys they go over now.

OptionalKeysMayBeNullAndUnknownKeysAreIgnored sets all five optional texts to null together. If reading agent actually consulted the detail key, both would be null in that JSON and the test would be satisfied. Clearing one key at a time removes that cover. I build the expected entry by resetting one member of fullEntry(), and compare the whole entry, so a neighbour that changes as well is reported too.

Each such case runs with the key set to null and with the key erased, because both forms are meant to read as absent and the present test uses only null. Writing the expected entry must also give the same JSON as the one with the key erased. exitCode joins these cases by name, which gives six in all. The existing group test keeps its checks but takes its keys from the table, and its comment about exitCode has to name that table now.

Every expectation follows from what the headers document: absent optionals are left out, null counts as absent, and wrong types raise JSONError. No production code needs to move. In each loop the failure message carries the key or the number's text, since a bare mismatch inside a table-driven test would not tell anyone which member is at fault. The opening comment of the tests should mention the two tables and the strictness about types, so that it still describes what is there.

@@ -1,9 +1,11 @@
 /*
  * Checks the audit record, from the caller's text form to writing an AuditEntry as JSON and
  * reading it back. bareEntry() has no optional set and fullEntry() has them all, so between them
- * they show which keys are written. entryJSON() turns an entry into JSON that a test can edit
- * before handing it to fromJSON. Reading is strict about required keys, callers and the range of
- * the exit code, but lenient about null optionals and unknown keys.
+ * they show which keys are written. requiredKeys lists the keys of every entry, and optionalTexts
+ * pairs the key of each optional text with its member. entryJSON() turns an entry into JSON that a
+ * test can edit before handing it to fromJSON. Reading is strict about required keys, the types of
+ * values, callers and the range of the exit code, but lenient about null or missing optionals and
+ * unknown keys.
  */
 #include "LirmCore/Models/Audit.hpp"
 
@@ -33,6 +35,23 @@
         {"gh/work"},  {"gh/work:read-only"},      "folder",   "approved", -1,           "asked and approved",
         "claude-code"};
 }
+
+constexpr const char* requiredKeys[] = {"id", "time", "caller", "action", "accounts", "credentials", "decision"};
+
+struct OptionalText {
+    const char* key;
+    std::optional<std::string> AuditEntry::*field;
+};
+
+// The optional members that hold a text. They share one type, so only a test can tell whether two
+// of them were confused. exitCode is the one optional left out, because it is a number.
+constexpr OptionalText optionalTexts[] = {
+    {"command", &AuditEntry::command},
+    {"cwd", &AuditEntry::cwd},
+    {"scope", &AuditEntry::scope},
+    {"detail", &AuditEntry::detail},
+    {"agent", &AuditEntry::agent},
+};
 
 // Goes through the encoded text instead of calling toJSON() directly, so the tests work on what a
 // reader of stored text would get.
@@ -73,6 +92,15 @@
     EXPECT_EQ(json.size(), 13u);
     EXPECT_EQ(json["exitCode"], -1);
     EXPECT_EQ(json["caller"], "ai");
+    // The round trip alone would not notice two members swapped both on writing and on reading.
+    // The optional texts of the fixture all differ, and so do its two lists, so a value under the
+    // wrong key shows here.
+    const AuditEntry entry = fullEntry();
+    for (const auto& [key, field] : optionalTexts) {
+        EXPECT_EQ(json.at(key), Json(*(entry.*field))) << key;
+    }
+    EXPECT_EQ(json.at("accounts"), Json(entry.accounts));
+    EXPECT_EQ(json.at("credentials"), Json(entry.credentials));
     EXPECT_EQ(AuditEntry::fromJSON(json), fullEntry());
 
     // Only whole seconds are stored, so a fraction does not survive the trip.
@@ -83,6 +111,17 @@
     const AuditEntry read = AuditEntry::fromJSON(entryJSON(fractional));
     EXPECT_NE(read, fractional);
     EXPECT_EQ(read.time, fullEntry().time);
+}
+
+TEST(AuditEntry, ALoneOptionalTextAddsOnlyItsOwnKey) {
+    for (const auto& [key, field] : optionalTexts) {
+        AuditEntry entry = bareEntry();
+        entry.*field = "only this";
+        const Json json = entryJSON(entry);
+        EXPECT_EQ(json.size(), std::size(requiredKeys) + 1) << key;
+        EXPECT_EQ(json.at(key), "only this") << key;
+        EXPECT_EQ(AuditEntry::fromJSON(json), entry) << key;
+    }
 }
 
 TEST(AuditEntry, ExitCodeMustFitASigned32BitInteger) {
@@ -99,6 +138,17 @@
         Json json = entryJSON(bareEntry());
         json["exitCode"] = Json::parse(text);
         EXPECT_EQ(AuditEntry::fromJSON(json).exitCode, expected) << text;
+
+        // The same value on the way out: 0 is a code like any other, and only an absent one is
+        // left out.
+        AuditEntry entry = bareEntry();
+        entry.exitCode = expected;
+        const Json written = entryJSON(entry);
+        EXPECT_EQ(written.contains("exitCode"), expected.has_value()) << text;
+        if (expected) {
+            EXPECT_EQ(written.at("exitCode").dump(), text);
+        }
+        EXPECT_EQ(AuditEntry::fromJSON(written), entry) << text;
     }
     // Several of these would turn into plausible codes if merely cut to 32 bits: 4294967296 would
     // become 0, and 4294967295 would become -1. They must be refused and not wrapped. Fractions,
@@ -111,8 +161,22 @@
     }
 }
 
+TEST(AuditEntry, ReadingFailsOnANumberInPlaceOfATextOrList) {
+    // exitCode is the only key under which 7 is a valid value.
+    for (const char* key : requiredKeys) {
+        Json json = entryJSON(fullEntry());
+        json[key] = 7;
+        EXPECT_THROW(AuditEntry::fromJSON(json), JSONError) << key;
+    }
+    for (const OptionalText& optional : optionalTexts) {
+        Json json = entryJSON(fullEntry());
+        json[optional.key] = 7;
+        EXPECT_THROW(AuditEntry::fromJSON(json), JSONError) << optional.key;
+    }
+}
+
 TEST(AuditEntry, ReadingFailsOnMissingOrNullRequiredKeysAndBadCallers) {
-    for (const char* key : {"id", "time", "caller", "action", "accounts", "credentials", "decision"}) {
+    for (const char* key : requiredKeys) {
         Json missing = entryJSON(fullEntry());
         missing.erase(key);
         EXPECT_THROW(AuditEntry::fromJSON(missing), JSONError) << key;
@@ -130,20 +194,42 @@
     EXPECT_THROW(AuditEntry::fromJSON(wrongType), JSONError);
 }
 
+TEST(AuditEntry, ClearingOneOptionalLeavesTheOthersAlone) {
+    // Each case is a key and the full entry without the member of that key.
+    std::vector<std::pair<const char*, AuditEntry>> cases;
+    for (const auto& [key, field] : optionalTexts) {
+        AuditEntry entry = fullEntry();
+        entry.*field = std::nullopt;
+        cases.emplace_back(key, entry);
+    }
+    AuditEntry withoutExitCode = fullEntry();
+    withoutExitCode.exitCode = std::nullopt;
+    cases.emplace_back("exitCode", withoutExitCode);
+
+    for (const auto& [key, expected] : cases) {
+        Json null = entryJSON(fullEntry());
+        null[key] = nullptr;
+        EXPECT_EQ(AuditEntry::fromJSON(null), expected) << key;
+        Json missing = entryJSON(fullEntry());
+        missing.erase(key);
+        EXPECT_EQ(AuditEntry::fromJSON(missing), expected) << key;
+        // Writing leaves the key out and does not write null.
+        EXPECT_EQ(entryJSON(expected), missing) << key;
+    }
+}
+
 TEST(AuditEntry, OptionalKeysMayBeNullAndUnknownKeysAreIgnored) {
     Json json = entryJSON(fullEntry());
-    // exitCode is deliberately not in this list, so the -1 checked below shows that clearing the
-    // other optionals leaves it alone.
-    for (const char* key : {"command", "cwd", "scope", "detail", "agent"}) {
-        json[key] = nullptr;
+    // exitCode is deliberately not in optionalTexts, so the -1 checked below shows that clearing
+    // the other optionals leaves it alone.
+    for (const OptionalText& optional : optionalTexts) {
+        json[optional.key] = nullptr;
     }
     json["extra"] = Json::object();
     const AuditEntry read = AuditEntry::fromJSON(json);
-    EXPECT_FALSE(read.command);
-    EXPECT_FALSE(read.cwd);
-    EXPECT_FALSE(read.scope);
-    EXPECT_FALSE(read.detail);
-    EXPECT_FALSE(read.agent);
+    for (const auto& [key, field] : optionalTexts) {
+        EXPECT_FALSE(read.*field) << key;
+    }
     EXPECT_EQ(read.exitCode, -1);
     EXPECT_EQ(read.caller, Caller::ai);
 }
